A callback set with `At` is meant to be able to look at the disk, but the file calls it makes through the table are counted and faulted like the program's own. That shifts later counts and can undo a failure or cut set for the very call being held. A callback that sets faults or calls `Reset` changes the list while it is being walked.

Calls made by a callback should go straight to the system, uncounted, and leave `errno` as it was. The held call should keep the outcome set before it, and anything the callback sets should apply from the next call on.

`At` exists so that a test can stop at a chosen call and do something there, and its documentation names looking at the disk as one of the uses. The natural way to look at the disk in a test is through the program's own file functions, and those go through the table in use, which is the fault table itself. So a callback of any substance re-enters `Fails` while an outer `Fails` is still in its loop.

The present `Fails` is not built for that. It raises `counts[kind]` and `counts[kFaultAnyCall]`, then walks `state.faults` and runs each matching action in the middle of the walk. For every fault that matches the call's kind it reads `state.counts[fault.kind]` afresh, so whatever an action does to the counts is seen by the faults after it in the list.

Take a test that sets `At(3, action)` and then `FailAt(3, EIO)`, both for any call, where the action makes two status calls. At the third call the count is 3 and the action runs; its two calls raise the count to 5. The loop then reaches the second fault, finds 5 greater than its `last` of 3, and skips it. The third call goes through although it was told to fail. With the new lines the action's calls leave the count at 3, and the error is already settled as EIO before the action starts.

The cuts suffer in the same way, because `BytesToRead` and `BytesToWrite` look at the counts again after `Fails` has returned. With `CutWriteAt(2)` and an action on the second write that writes once itself, the inner write becomes number 3 and is refused with ENOSPC. The outer write then also sees 3 greater than 2 and fails with ENOSPC, instead of writing half of its bytes. Under the new lines the inner write goes through whole, and an outer write of 10 bytes passes on 5.

Changing the settings from inside an action is worse than a wrong count. `FailAt` and `FailFrom` push onto the same vector that the range-for is walking, so a reallocation leaves both the iterator and the `fault` reference dangling. `Reset` replaces the whole state, which destroys the vector and even the `std::function` that is being run. Yet setting up the next fault from a callback is a reasonable thing for a test to want.

I therefore separate deciding from acting. A new function, `Judge`, counts the call, walks the faults once, and settles both the error and the cut in a small `Verdict`. Matching actions are copied into a local vector during the walk and run only after everything is settled. From then on nothing in `Judge` touches the state, so an action may add faults or call `Reset` freely, and the function being run is a copy that `Reset` cannot destroy.

This gives a simple rule for the held call: it keeps the outcome that was set before it, and new settings hold from the next call on. That does change one case that works today, where an action calls `CutReadAt` with the number of the read being held and the read is then cut. I accept that, because the alternative is to evaluate the list again after the actions, and then it is unclear which count a fault should be compared with once `Reset` has run.

To exempt the action's own calls I use a flag, `inAction`, which `Judge` tests before it counts anything. When the flag is set it returns an empty `Verdict`, meaning no error and no cut, so the entry simply passes on to `kSystemCalls`. The other obvious way is to point `systemCalls` at the real table while the action runs. That would work for code that reads the pointer at each call, but a caller that has kept a copy of the pointer would still land in the fault table, so a check at the point of counting is safer.

The flag stands outside `State` on purpose. If it were a member, an action that calls `Reset` would clear it and the rest of that action's calls would be counted again. It is a plain `bool` without synchronisation, which is no weaker than the static `State` beside it, whose counts are plain integers as well.

`errno` needs care too. The table's contract says that `nextEntry` gives null with `errno` 0 at the end of a directory, so a caller probably clears `errno` before the call. If an action run at that point asks for the status of a missing path, `errno` becomes ENOENT, and a normal end of the directory looks like a failure. `ActionScope` saves `errno` when the actions start and puts it back when they end; if the held call is to fail, its own error is set after that.

Making `ActionScope` an object with a destructor also covers an action that throws, for instance from a test assertion. The flag is cleared on the way out, so a later test is not left with a table that counts nothing. Scopes cannot nest, since a call made during an action returns from `Judge` before any action is gathered.

The order of precedence has to survive the move of the cut logic into `Judge`. Today a write that matches a fault fails with that fault's error before the cut is considered, so ENOSPC for writes behind the cut is used only when no error has been chosen already. The last matching error in the list still wins, a cut read of 5 bytes still asks for 2, and a cut read of 1 byte stays whole. `cutWrite` equal to 0 still means no cut, and for reads the comparison with 0 is now always made right after the count has been raised to at least 1.

`Fails` keeps its name and signature, so the entries that only ask whether they fail need no change. It now passes the verdict to `Refused`, which sets `errno` and answers true when there is an error. The read and write helpers call `Judge` and `Refused` themselves, because they also need the cut.

A test should pin down the two examples above and check that `count()` after a callback that makes file calls equals the number of calls made by the program alone. It should also have a callback call `Reset` and then `FailAt(1, EIO)`, and check that the held call goes through while the next one fails. Last, a callback that leaves ENOENT behind at the final `nextEntry` should still let the listing end with `errno` 0.

@@ -4,6 +4,9 @@
  * errno or passes on to kSystemCalls, and reads and writes may pass on fewer bytes. All settings
  * and counts sit in one static State that Reset replaces, which is why there is one FaultCalls at
  * a time.
+ *
+ * What becomes of a call is settled before its callbacks run. Calls that a callback makes itself
+ * go straight to kSystemCalls, uncounted, and what it sets holds from the next call on.
  */
 #include "win32/fault_calls.h"
 
@@ -27,14 +30,44 @@
     unsigned cutWrite = 0, cutRead = 0;
 };
 
+// True while actions run. It stands outside State, so that an action that calls Reset stays
+// exempt from counts and faults until it returns.
+bool inAction = false;
+
+// Lives while the actions of one call run. It puts errno back at the end, as the call that waits
+// may rely on it: nextEntry leaves errno alone at the end of a directory.
+struct ActionScope {
+    const int error = errno;
+
+    ActionScope() {
+        inAction = true;
+    }
+    ~ActionScope() {
+        inAction = false;
+        errno = error;
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
 State& TheState() {
     static State state;
     return state;
 }
 
-// True, with errno set, if the call is to fail.
-bool Fails(FaultCall kind) {
+// What is to become of one call.
+struct Verdict {
+    int error = 0;    // 0: the call goes through
+    bool cut = false; // a read or write that passes on half of its bytes
+};
+
+// Counts a call, settles what becomes of it, and then runs the actions set for it.
+Verdict Judge(FaultCall kind) {
+    // An action's own calls are neither counted nor faulted.
+    if (inAction) return {};
     State& state = TheState();
+    // Copies, since an action may add faults or call Reset, which changes the list.
+    std::vector<std::function<void()>> actions;
     // Both counts go up before the faults are checked, so FailAt(3, EIO, kFaultWrite) hits when
     // the write count reaches 3, and a fault of kFaultAnyCall goes by the count of all calls.
     ++state.counts[kind];
@@ -44,14 +77,39 @@
         if (fault.kind != kind && fault.kind != kFaultAnyCall) continue;
         const unsigned count = state.counts[fault.kind];
         if (count < fault.first || count > fault.last) continue;
-        if (fault.action) fault.action();
+        if (fault.action) actions.push_back(fault.action);
         // Every matching fault runs its action; if several carry an error, the last one in the
         // list wins.
         if (fault.error != 0) error = fault.error;
     }
-    if (error == 0) return false;
-    errno = error;
+
+    const unsigned now = state.counts[kind];
+    bool cut = false;
+    if (kind == kFaultRead) cut = now == state.cutRead;
+    if (kind == kFaultWrite && state.cutWrite != 0) {
+        cut = now == state.cutWrite;
+        // Writes after the cut one fail with ENOSPC, unless a fault has chosen another error.
+        if (now > state.cutWrite && error == 0) error = ENOSPC;
+    }
+
+    // The state is not looked at again from here on, so the actions may change it.
+    if (!actions.empty()) {
+        const ActionScope scope;
+        for (const std::function<void()>& action : actions) action();
+    }
+    return {error, cut};
+}
+
+// True, with errno set, if the verdict is that the call fails.
+bool Refused(const Verdict& verdict) {
+    if (verdict.error == 0) return false;
+    errno = verdict.error;
     return true;
+}
+
+// The same for a call that is never cut.
+bool Fails(FaultCall kind) {
+    return Refused(Judge(kind));
 }
 
 // The entries that need nothing but the question whether they fail.
@@ -71,24 +129,20 @@
 
 // What is left of a read's bytes; -1 if it fails.
 ssize_t BytesToRead(size_t count) {
-    if (Fails(kFaultRead)) return -1;
+    const Verdict verdict = Judge(kFaultRead);
+    if (Refused(verdict)) return -1;
     // Only the read whose count equals cutRead is halved, e.g. 5 bytes become 2; a 1-byte read
     // stays whole, as 0 would read as end of file.
-    if (TheState().counts[kFaultRead] == TheState().cutRead && count > 1) count /= 2;
+    if (verdict.cut && count > 1) count /= 2;
     return static_cast<ssize_t>(count);
 }
 
 // The same for a write.
 ssize_t BytesToWrite(size_t count) {
-    if (Fails(kFaultWrite)) return -1;
-    const unsigned cut = TheState().cutWrite, now = TheState().counts[kFaultWrite];
-    // Writes after the cut one fail with ENOSPC; the cut one writes count / 2, which for 1 byte is
-    // 0.
-    if (cut != 0 && now > cut) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return static_cast<ssize_t>(cut == now && cut != 0 ? count / 2 : count);
+    const Verdict verdict = Judge(kFaultWrite);
+    if (Refused(verdict)) return -1;
+    // The cut write writes count / 2, which for 1 byte is 0.
+    return static_cast<ssize_t>(verdict.cut ? count / 2 : count);
 }
 
 ssize_t Read(int file, void* bytes, size_t count) {
@@ -190,6 +244,7 @@
 }
 
 void FaultCalls::At(unsigned nth, std::function<void()> action, FaultCall kind) {
+    // The action may make file calls, set faults and call Reset; see Judge.
     TheState().faults.push_back({nth, nth, kind, 0, std::move(action)});
 }
 
